These tests promise that nothing is written through anything it should not be, but they mostly look at the destination. In the tests for request-sized writes, holes the file system cannot locate, shared inode numbers and a destination that changes during the open, a run that damaged its source could pass. Please have these four also confirm that the source keeps its bytes and mode. The shared inode test should copy in both directions. The changing destination test should cover an existing file replaced by another one, and confirm that the displaced file is left as it was.

The weak point is the comparison in `expectCopied`. It reads both files after the run and asks whether `readFile(to)` equals `readFile(from)`. That shows that the two files agree at the end, but it does not show that the source still holds what it held at the start. If a run spoiled the source and then copied the spoiled bytes, the two sides would still match.

Take the shared inode test as an example. The file on `a` starts with 100000 random bytes and the file on `b` with 200000. Suppose a faulty run zeroed the source and left 100000 zeros in both places, with status 0 and the usual progress text. The present comparison finds two equal strings and passes. With the source's bytes taken before the run, the random bytes are held against the zeros and the test fails.

So I need a record taken before the run and a check made after it. I put this in a small nested class, `Bystander`, next to `expectCopied`. Its constructor takes the bytes and the permission bits of a path, and `expectUntouched` compares them with what is there later. The path is passed again to the check instead of being stored, because one of the files I want to follow is renamed between the two moments.

The alternative was to make `expectCopied` do this itself. It receives an `Outcome`, so the run is already over when it is called, and it would have to start the run to see the earlier state. That would also force a full read of the source ahead of each copy. On a file system that lies about its data, such a read could fill the page cache first and change what the test exercises. I prefer that each test opts in where reading beforehand is harmless.

It is harmless in the four tests I have in mind. In the request-sized writes test the source is an ordinary file in the temporary directory. In the holes test the source is already read in full for its `length` before the runs. The shared inode test uses two tmpfs mounts, and the changing destination test writes its own source from `payload`.

I keep the record to bytes and mode. A modification time would also catch a rewrite with identical bytes, but the holes test reads from a FUSE file system, and I would have to check what times it answers with. Allocated blocks are worse, since some file systems settle them only when data is flushed. Bytes and mode are stable answers and cover the damage that matters here.

The shared inode test copies in one direction only, from the shorter file onto the longer. Since the point is that two files with one inode number stay two files, each of them should be the source once. After the first copy both hold the same 100000 bytes, so a second run that wrongly did nothing has to be made detectable. Growing the file on `b` to 200000 bytes with `resize_file` does that. The file on `a` is still 100000 bytes long, so a skipped copy fails the comparison. Resizing also works on the existing file, so its inode number stays as it is.

The changing destination test has a gap in its cases. It makes a file where there was none, and it takes an existing one away leaving nothing or a dangling link. It does not take an existing file away and put another file in its place. The loop can already express this as `Change::created` with `existing` set to true, so no new enumerator is needed. By the contract in the test's comment, the run should end as it does for the path it finds at the open: the new file written in place, with mode 0755.

The same test also loses evidence. It calls `std::filesystem::remove(dst)`, after which nobody can say whether the old file was written. If I rename it to a second name instead, its 9 bytes, `old bytes`, and its mode 0600 can be checked after the run. To the run this looks the same, because the name `dst` disappears either way. There is a second benefit for the new case: the old inode stays in use, so the replacement cannot be given the same number, and the existing comparison of `made` with `st_ino` really identifies the replacement.

Where the destination did not exist before the run, there is nothing to rename, and `rename` would throw. That branch keeps the `remove` call, which does nothing when the run is held as intended. The record of the old file is likewise only there for some cases, so it lives in a `std::optional`, and I include its header directly.

Two placement details matter. The checks on the source and the displaced file go straight after `copy.join()`, because the branch for a dangling link ends in `continue` and would skip anything placed later. The wait loop can also run out without the status call ever being held. The change would then come at an arbitrary moment, so I add an expectation on `held()` with a message that says so. It is an `EXPECT` and not an `ASSERT`, because returning while the thread is still joinable would terminate the whole test process.

The existing expectations all stay, including those on the progress text, the write counts and the allocated bytes. What the new ones pin down is that a source has its earlier bytes and mode after each run in these tests, that a displaced destination still holds its own, and that a replacement file is the one that receives the copy. The comment above the changing destination test has to describe the new case and the new promise, so I bring it in line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support.h"
@@ -26,6 +27,25 @@
     EXPECT_EQ(progress(from, to) + "done.\n", run.out);
     EXPECT_TRUE(readFile(to) == readFile(from)) << "not the source's bytes";
   }
+
+  // A file that a run must leave alone: its bytes and mode from before the
+  // run, held against what is there after it. The path is given again then,
+  // since the file may have been moved meanwhile.
+  class Bystander {
+   public:
+    explicit Bystander(const std::string& path) : bytes_(readFile(path)), mode_(modeOf(path)) {}
+
+    void expectUntouched(const std::string& path) const {
+      std::string now = readFile(path);
+      EXPECT_EQ(bytes_.size(), now.size()) << path << " changed its size";
+      EXPECT_TRUE(now == bytes_) << path << " changed its bytes";
+      EXPECT_EQ(mode_, modeOf(path)) << path << " changed its mode";
+    }
+
+   private:
+    std::string bytes_;
+    int mode_;
+  };
 };
 
 #if !KESTROM_EMULATED
@@ -35,6 +55,7 @@
 TEST_F(UntrustedTest, WritesThatAreRequestsAreTheLoopsWholeBuffers) {
   std::string src = dir / "src";
   writeFile(src, randomBytes(MiB, 8));
+  Bystander source(src);
   Mount fuse =
       Mount::fuse("/usr/bin/python3 " KESTROM_SOURCE_DIR "/tests/memory_fs.py slow-writes");
   Mount synced = Mount::tmpfs("size=16m,sync");
@@ -50,6 +71,7 @@
     Outcome run = runKestrom(
         {src, c.to}, {.wrapper = {"strace", "-f", "-qq", "-o", log, "-e", "trace=sendfile,write"}});
     expectCopied(run, src, c.to);
+    source.expectUntouched(src);
     std::string calls = readFile(log);
     EXPECT_EQ(c.requests ? 0 : 1, callsIn(calls, "sendfile") > 0 ? 1 : 0) << calls;
     if (c.requests) {
@@ -133,10 +155,12 @@
     shell(command);
     std::uint64_t most = allocatedBytes(byCp) + 4096;
     std::size_t length = readFile(src).size();
+    Bystander source(src);
     for (std::size_t old : {std::size_t{0}, length + 2 * MiB, length / 2}) {
       SCOPED_TRACE(testing::Message() << "onto " << old << " bytes");
       if (old > 0) writeFile(dst, randomBytes(old, 35), 0600);
       expectCopied(runKestrom({src, dst}), src, dst);
+      source.expectUntouched(src);
       EXPECT_LE(allocatedBytes(dst), most) << "the holes were filled";
       std::filesystem::remove(dst);
     }
@@ -182,18 +206,30 @@
   ASSERT_EQ(0, ::stat((a / "f").c_str(), &first));
   ASSERT_EQ(0, ::stat((b / "f").c_str(), &second));
   EXPECT_EQ(first.st_ino, second.st_ino) << "the case this test is for did not arise";
+  Bystander shorter(a / "f");
   expectCopied(runKestrom({a / "f", b / "f"}), a / "f", b / "f");
+  shorter.expectUntouched(a / "f");
+  // The other way round, from a longer file again, so that a copy not made
+  // would show; resized in place, it keeps its inode number.
+  std::filesystem::resize_file(b / "f", 200000);
+  Bystander longer(b / "f");
+  expectCopied(runKestrom({b / "f", a / "f"}), b / "f", a / "f");
+  longer.expectUntouched(b / "f");
 }
 
 #if !KESTROM_EMULATED
-// The destination changed while the run opens it: made by another process
-// just before the run's creation is tried, or removed or put a link to
-// nothing in its place after the creation found it in the way. The run still
-// ends in one of the outcomes its path has when the open is made.
+// The destination changed while the run opens it: made, as a file or a link
+// to nothing, by another process just before the run's creation is tried, or,
+// after the creation found it in the way, moved away with nothing, a link to
+// nothing or another file in its place. The run still ends in one of the
+// outcomes its path has when the open is made, and the source and the file
+// moved away are left as they were.
 TEST_F(UntrustedTest, DestinationChangingWhileItIsOpenedEndsInOneOutcome) {
   std::string src = dir / "src";
   std::string payload = randomBytes(300000, 34);
   writeFile(src, payload);
+  Bystander source(src);
+  std::string aside = dir / "aside";
   std::string log = dir / "strace.log";
   enum class Change { created, removed, linkToNothing };
   struct Case {
@@ -201,12 +237,17 @@
     bool existing;  // dst is there before the run
   };
   for (Case c : {Case{Change::created, false}, Case{Change::linkToNothing, false},
-                 Case{Change::removed, true}, Case{Change::linkToNothing, true}}) {
+                 Case{Change::removed, true}, Case{Change::linkToNothing, true},
+                 Case{Change::created, true}}) {
     SCOPED_TRACE(testing::Message()
                  << static_cast<int>(c.change) << (c.existing ? " existing" : ""));
     std::filesystem::remove(dst);
     std::filesystem::remove(log);
-    if (c.existing) writeFile(dst, "old bytes", 0600);
+    std::optional<Bystander> old;
+    if (c.existing) {
+      writeFile(dst, "old bytes", 0600);
+      old.emplace(dst);
+    }
     Outcome run;
     // A status call is held once it has answered: the source's, before the
     // creation is tried, or the destination's by path, after the creation
@@ -219,8 +260,15 @@
     });
     auto held = [&] { return exists(log) && readFile(log).find("(DELAYED)") != std::string::npos; };
     for (int i = 0; i < 10000 && !held(); ++i) ::usleep(2000);
+    EXPECT_TRUE(held()) << "the run was not held, so the change came at any moment";
     ino_t made = 0;
-    std::filesystem::remove(dst);
+    // An old file is moved, not removed: a write to it would still show, and
+    // its inode number cannot pass to the file made in its place.
+    if (c.existing) {
+      std::filesystem::rename(dst, aside);
+    } else {
+      std::filesystem::remove(dst);
+    }
     if (c.change == Change::created) {
       writeFile(dst, "someone else's", 0640);
       struct stat st {};
@@ -230,6 +278,8 @@
       ASSERT_EQ(0, ::symlink((dir / "target").c_str(), dst.c_str()));
     }
     copy.join();
+    source.expectUntouched(src);
+    if (old) old->expectUntouched(aside);
     if (c.change == Change::linkToNothing) {
       expectFailure(run, src, dst, "panic: open " + dst + ": no such file or directory");
       EXPECT_FALSE(exists(dir / "target"));
